The end-to-end tests for `--remember` say too little about what a remembered sync leaves behind for later runs. A file deleted in the base, a folder deleted in the target, a conflict settled by hand, a deleted file that is created again in the base, and one base synced with two targets have no case. Please cover them, and check that a plain sync does not upset the next remembered one and that a stopped mass deletion leaves the emptied target empty. A wrong memory here deletes people's files, so the tests should pin it down.

The risk in `--remember` lies less in one run than in the run after it. What one sync stores decides whether the next one reads a missing file as a deletion or as something still to be copied. If the stored state is wrong, the tool deletes a file that the user wants to keep. The tests should therefore follow the state over several runs and look at both trees afterwards.

The conflict case ends one step too early. Its last run uses `--hide-same`, expects exit status 3 and expects exactly one output line. The comment above it says that the conflict stays until someone settles it, but nobody settles it in the test. A program that kept reporting the conflict for ever would pass.

The plain sync case has a similar gap. After the file is removed from the target, a sync without the option gives `>=` for `a.txt` and the target holds "a" again. The stored state has not been used in that run, so the interesting question is what the next remembered run makes of it. Nothing asks that question at the end of the case.

In the mass deletion loop, each stopped run must exit with 1, mention `--allow-mass-delete` and leave 7 entries in the base. The target is not examined there. A run that refused to delete but began to copy files back into the emptied target would satisfy all three checks, although it had not really stopped.

Several of the checks I want have the same shape: run once more, expect nothing to do, and compare both sides with a known set of files. I put that into the fixture as `ExpectSettled`, beside `Run`, because it needs `base`, `target` and the remembered call. It expects status 0 and no lines with `--hide-same`. It then compares each side with the expected files, so two sides that agree on a wrong result still fail.

For the comparison I add `Files`, which turns a tree into a map from path to content. Comparing the `ReadTree` results directly is tempting, since `TreeEntry` has an equality operator, but that operator includes the modification time of folders. I do not know that the program keeps those times equal, and these cases are not about them. The map leaves out folders and times, and it needs the `<map>` header.

I use `ExpectSettled` only where folder `d` is gone from both sides. Whether `--hide-same` also hides a folder whose times differ between the sides is something I would still have to check, and a test about remembered deletions should not depend on it. Where `d` is still present, I compare the files or look at single result rows instead.

For the conflict I settle `b.txt` by giving the target the content "base edit" and the time `Time(kT + 10)`, which makes it equal to the base's version. Under the present lines the case stops at status 3 with one row. With the new lines it goes on to a run that must give status 0 and no row, with `b.txt` holding "base edit" as the only file on each side. I do not settle it by deleting one version, because an edit against a deletion is a different question.

The next case removes `a.txt` from the base and `d` from the target, so that a file and a folder are deleted on the sides opposite to the ones the conflict case probably uses. The expected results are `X=` for `a.txt` and `<X=` for `c.txt` and `d`, since the `<` marks a deletion that is carried out in the base. The run must exit with 0, because there is no conflict. Afterwards only `b.txt` may be left on either side.

Creating a file again is the sharpest test of a stale memory. `a.txt` is deleted in the target, the deletion travels to the base, and then the base gets `a.txt` again with the same content "a" and the same time `Time(kT)`. If the old entry were still stored, the file would look unchanged in the base and deleted in the target, and the program would remove it with `<X=`. The right result is `>=`. I choose the identical content and time on purpose, because a newer edit could hide the mistake. Deleting the file in the base afterwards must give `X=`, which shows that the copy has been remembered in its turn.

Two targets for one base show whether the memory belongs to the pair of roots. With `a.txt` missing from the first target, a first remembered sync to an empty second target must give `>=` and fill it. If the pairs shared one memory, the empty target could look like a set of deletions. The first pair then gives `<X=` for `a.txt`, and the second pair gives `X=`, because by then the file is missing from the base and had been synced to the second target. I keep the arguments of the second pair in a local vector and pass them to `RunCli`, since `Run` is tied to `target` and only this case needs another one.

The plain sync case gains one remembered run at its end. The file is on both sides again by then, so the run must exit with 0 and both sides must hold `a.txt`, `b.txt` and `d/c.txt` with their contents. For the mass deletion loop one more check is enough: after each stopped run, the target must still be empty. It belongs inside the loop, so that it holds for both options separately.

All existing checks stay as they are, and the program itself is not touched. The expected values rest on the result texts that the cases use already. I avoid the result text for a copy from the target to the base, because I would only be guessing it. I also do not assert the exact wording of any message, so that a failure in the new cases points to the remembered state and not to a changed text.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   return n;
 }
 
+// The files below a folder with their contents; folders and times are left out.
+std::map<std::string, std::string> Files(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const TreeEntry& entry : ReadTree(root))
+    if (entry.content) files[entry.path] = *entry.content;
+  return files;
+}
+
 class RememberCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,14 @@
     std::vector<std::string> args{command, "--remember", base.Path(), target.Path()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+  }
+  // One more remembered run finds nothing to do, and both sides hold just these files.
+  void ExpectSettled(const std::map<std::string, std::string>& files) {
+    const CliResult r = Run("sync", {"--hide-same"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Lines(r.out).empty()) << r.out;
+    EXPECT_EQ(Files(base.Path()), files);
+    EXPECT_EQ(Files(target.Path()), files);
   }
   TempDir base;
   TempDir target;
@@ -79,6 +96,67 @@
   const CliResult again = Run("sync", {"--hide-same"});
   EXPECT_EQ(again.status, 3);
   EXPECT_EQ(Lines(again.out).size(), 1u) << again.out;
+
+  // Settled by hand: the target takes the base's version.
+  WriteFile(target / "b.txt", "base edit", Time(kT + 10));
+  ExpectSettled({{"b.txt", "base edit"}});
+}
+
+TEST_F(RememberCli, DeletionsTravelTheOtherWayToo) {
+  ASSERT_EQ(std::remove((base / "a.txt").c_str()), 0);
+  ASSERT_EQ(std::system(("rm -r '" + target / "d" + "'").c_str()), 0);
+  const CliResult synced = Run("sync");
+  EXPECT_EQ(synced.status, 0) << synced.err;
+  EXPECT_EQ(ResultOf(synced.out, "a.txt"), "X=");
+  EXPECT_EQ(ResultOf(synced.out, "c.txt"), "<X=");
+  EXPECT_EQ(ResultOf(synced.out, "d"), "<X=");
+  EXPECT_FALSE(Exists(target / "a.txt"));
+  EXPECT_FALSE(Exists(base / "d"));
+  ExpectSettled({{"b.txt", "b"}});
+}
+
+TEST_F(RememberCli, AFileCreatedAgainAfterItsDeletionIsCopied) {
+  ASSERT_EQ(std::remove((target / "a.txt").c_str()), 0);
+  ASSERT_EQ(Run("sync").status, 0);
+  ASSERT_FALSE(Exists(base / "a.txt"));
+
+  // The same content and time as before: a stale memory would take it for deleted in the target.
+  WriteFile(base / "a.txt", "a", Time(kT));
+  const CliResult copied = Run("sync");
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(ResultOf(copied.out, "a.txt"), ">=");
+  EXPECT_TRUE(Exists(base / "a.txt"));
+  EXPECT_TRUE(Exists(target / "a.txt"));
+
+  // The copy is remembered in its turn, so its deletion travels as well.
+  ASSERT_EQ(std::remove((base / "a.txt").c_str()), 0);
+  const CliResult deleted = Run("sync");
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(ResultOf(deleted.out, "a.txt"), "X=");
+  EXPECT_FALSE(Exists(target / "a.txt"));
+}
+
+TEST_F(RememberCli, EachPairOfRootsIsRememberedByItself) {
+  TempDir other;
+  const std::vector<std::string> otherPair{"sync", "--remember", base.Path(), other.Path()};
+  ASSERT_EQ(std::remove((target / "a.txt").c_str()), 0);
+
+  // Nothing is remembered of the new pair: its empty target is filled.
+  const CliResult filled = RunCli(otherPair);
+  EXPECT_EQ(filled.status, 0) << filled.err;
+  EXPECT_EQ(ResultOf(filled.out, "a.txt"), ">=");
+  EXPECT_TRUE(Exists(base / "a.txt"));
+  EXPECT_EQ(Files(other.Path()), Files(base.Path()));
+
+  // The deletion reaches the base through the first pair, and from there the other target.
+  const CliResult first = Run("sync");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(ResultOf(first.out, "a.txt"), "<X=");
+  const CliResult second = RunCli(otherPair);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(ResultOf(second.out, "a.txt"), "X=");
+  EXPECT_FALSE(Exists(other / "a.txt"));
+  EXPECT_EQ(Files(other.Path()), Files(base.Path()));
 }
 
 TEST_F(RememberCli, WithoutTheOptionTheStateIsNotUsed) {
@@ -87,6 +165,13 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(ResultOf(plain.out, "a.txt"), ">=");
   EXPECT_EQ(ReadFile(target / "a.txt"), "a");
+
+  // The next remembered run finds the file on both sides again and keeps it.
+  const std::map<std::string, std::string> all{{"a.txt", "a"}, {"b.txt", "b"}, {"d/c.txt", "c"}};
+  const CliResult remembered = Run("sync");
+  EXPECT_EQ(remembered.status, 0) << remembered.err;
+  EXPECT_EQ(Files(base.Path()), all);
+  EXPECT_EQ(Files(target.Path()), all);
 }
 
 TEST_F(RememberCli, AReplacedRootIsSaidOnceAndTheRunGoesOn) {
@@ -117,6 +202,7 @@
     EXPECT_EQ(stopped.status, 1) << stopped.err;
     EXPECT_NE(stopped.err.find("--allow-mass-delete"), std::string::npos) << stopped.err;
     EXPECT_EQ(ReadTree(base.Path()).size(), 7u);
+    EXPECT_TRUE(ReadTree(target.Path()).empty());  // nothing is copied back either
   }
   const CliResult allowed = Run("sync", {"--allow-mass-delete"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
